JPM_Recode_Image keeps the whole decoded page in memory between decoding and compressing, and it spends a full byte on each pixel even when the page is one-bit grey. The decoder delivers such pages as packed bits, so a scanned text page takes about eight times the memory its content needs. One-bit grey pages should be held at one bit a pixel during a recode. The compressor must still receive the same byte values for each pixel, rows delivered in pieces must still land correctly, grey and colour pages must be stored as today, and page sizes refused today must keep their status codes.

JPM_Recode_Image decodes a complete page into a RecodeBuffer and then lets JPM_Compress_Image read it back through GiveRow. The buffer is therefore probably the largest single block that a recode takes from the handle's memory context. For grey and colour pages its size is simply the size of the samples. For one-bit grey it is not: the decoder is asked for kBitonal and delivers packed bits, and TakeDecodedRow spreads them to 0xFF or 0x00 before storing them.

The cost follows directly from the sizing code. row_size is components times width, with components at 1 for grey, so a row of 1000 one-bit pixels takes 1000 bytes where 125 would do. For a page of 4960 by 7016 pixels the present buffer is 34,799,360 bytes. Packed, each row is 620 bytes and the page is 4,349,920 bytes. Bitonal scans are also the pages most likely to have large pixel dimensions, so the waste falls where it hurts most.

The cause is only where the spreading happens. The compressor's input contract asks for samples of (bits + 7) / 8 bytes each, so a one-bit sample must reach it as a whole byte. Nothing requires that form while the page waits in the buffer. If the expansion moves from TakeDecodedRow to GiveRow, only the span being asked for exists as bytes, in the line that the compressor supplies, and the stored page stays as the decoder sent it.

I considered avoiding the full page altogether by passing rows straight from the decoder to the compressor. Both sides call back into this code: the decoder pushes rows and the compressor pulls them. Joining them without a page between would need a second thread or a coroutine, and the engine promises to start no threads. Packing the buffer brings most of the gain for bitonal pages and keeps the two passes as they are.

The delicate part is storing. A row may cover just part of the width, and its bits count from the start of line, not from first_pixel. Copying packed bytes is therefore right only when first_pixel is a multiple of 8. Otherwise each source byte falls across two stored bytes, and the pixels beside the piece must survive. StoreBits does this with a mask and a shift, and it touches the second byte only when some pixel really belongs there. Without that condition, a piece ending in the last byte of the last row would make it access a byte past the buffer.

A small piece shows both forms. Take first_pixel 5, count 6 and a first line byte of 0xB4, whose first six bits are 1, 0, 1, 1, 0, 1. Today the bytes for pixels 5 to 10 become 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF. In the packed form the mask is 0xFC and the shift is 5, so the low three bits of stored byte 0 become 101 and the top three bits of byte 1 become 101. Reading pixels 5 to 10 back gives the same six byte values.

Merging has to replace bits, not just OR them in. At present a decoder that delivers the same pixels twice overwrites the earlier bytes, whether the new value is 0xFF or 0x00. MergeBits clears the masked bits before setting them, so the later delivery still wins. The mask for the last partial source byte also discards padding bits after count, which the present loop never reads either.

Merging also reads the stored byte before writing it, which the present code never does. For that reason I allocate the packed page with AllocZeroedArray, so the first partial write does not work on undefined contents. Grey and colour pages are written with memcpy alone and keep using AllocArray, so they do not pay for clearing a large block.

Expansion in GiveRow must accept any first_pixel and count as well. The existing comment says that rows may be asked for in any order or more than once, and this stays true because ExpandPackedRow only reads the buffer. It handles single pixels up to a byte boundary, then whole bytes, then the remainder. A stored byte of 0x00 or 0xFF fills eight output bytes with its own value, which suits text pages, where most bytes are probably uniform. That should keep the second pass cheap, though I have not measured it.

Sizing needs care because the status codes are visible to callers. If I checked overflow on the packed size, some absurd dimensions would stop being refused there and would go to the allocator. With a width of 2 to the power 62 and a height of 8, the byte count overflows and the present code returns kRowOutsideWidth. The packed page would be 2 to the power 62 bytes, which fits in 64 bits, so the caller would probably get JPM_ERROR_OUT_OF_MEMORY instead.

I therefore keep both checked multiplications at a byte a sample, for every page, and derive the packed size only after they succeed. A packed row is never longer than the row just checked, so its product with height needs no check of its own. The zero tests keep their order too: a zero width is reported before a zero height. Rounding the packed row up uses a division and a remainder, since adding 7 to a width near the 64-bit limit would wrap.

All of this goes into SizeRecodeBuffer, next to the structure whose layout it decides. The other choice was a second branch inside JPM_Recode_Image, but then the rule that packed rows start on a byte boundary would be split between the function and the row callbacks. The bitonal flag also changes its meaning: it now describes the buffer as well as the decoder's rows. The comments that say the buffer holds a byte a pixel have to change with it.

Grey pages with more than one bit and colour pages keep the direct copies in both directions, with the same offset of first_pixel times components. The number of blocks requested for the page stays at one, so an allocation failure is reported at the same point. A caller with its own alloc callback will notice that the request for a one-bit page is smaller.

Tests should pin down that a one-bit recode produces the same output bytes as before, with a width that is not a multiple of 8. A counting alloc callback can confirm the smaller page block: for 1000 by 10 pixels, 1250 bytes are requested instead of 10,000. The overflow and zero-size cases deserve a check with bits set to 1. If a test can get a decoder to deliver partial rows, pieces that start and end inside a byte, and pieces delivered twice with different contents, are the cases most likely to expose a wrong mask.

@@ -16,7 +16,8 @@
 // arguments and store into those properties, which the page routes later check and read. Each page
 // route pulls rows from an input callback and delivers a PDF document, segmented rows or
 // codestreams. Recoding joins both directions: a decoder fills a page buffer through one row
-// callback, and the compressor drains it through another.
+// callback, and the compressor drains it through another. One-bit pages stay packed in that buffer
+// and are spread to a byte a pixel only as the compressor asks for them.
 constexpr unsigned long kOutputJpmCheck = JPM_CODER_OUTPUT_JPM;  // segmentation only
 constexpr unsigned long kOutputPdfCheck = JPM_CODER_OUTPUT_PDF;
 // In this segmentation mode the page routes below drop the foreground and mask outputs and keep
@@ -24,20 +25,52 @@
 constexpr long kSegmentationNoMask = 4;
 constexpr long kBitonal = 20;
 constexpr long kGrey = 30;
+// What the compressor receives for a packed pixel, as it takes a whole byte a sample. Each value
+// repeats its bit eight times, so a uniform packed byte is also the fill value of its pixels.
+constexpr unsigned char kSetPixel = 0xFF;    // bit 1, black
+constexpr unsigned char kClearPixel = 0x00;  // bit 0
 // These two are also returned when the page size of a recode is zero or overflows, not just for a
 // bad row.
 constexpr long kRowOutsideWidth = -8;
 constexpr long kRowOutsideHeight = -9;
 
-// The decoded page of JPM_Recode_Image: `components` bytes a pixel.
+// The decoded page of JPM_Recode_Image: `components` bytes a pixel, or one bit a pixel when
+// `bitonal` is set.
 struct RecodeBuffer {
     // Allocated and freed by JPM_Recode_Image; the row callbacks only borrow it.
     unsigned char* data;
+    // row_size counts stored bytes. A packed row is rounded up to whole bytes, so that each row
+    // starts on a byte boundary.
     uint64_t width, height, row_size, components;
-    // Describes the decoder's rows, not this buffer: the decoder delivers packed bits, but the
-    // buffer still holds a byte a pixel.
+    // Describes the decoder's rows and this buffer alike: packed bits, most significant bit first,
+    // 1 = black. The compressor still gets a byte a pixel.
     bool bitonal;
 };
+
+// Bytes that hold `pixels` packed pixels. Not written as (pixels + 7) / 8, which could wrap.
+uint64_t PackedBytes(uint64_t pixels) {
+    return pixels / 8 + (pixels % 8 != 0 ? 1 : 0);
+}
+
+// Sets the row size of the buffer and *size, the bytes of the whole page, from its dimensions,
+// components and layout.
+long SizeRecodeBuffer(RecodeBuffer* buffer, uint64_t* size) {
+    // Measured at a byte a sample for a packed page too, so that the layout has no say in which
+    // dimensions are refused. An overflow in either product is reported with the width code, even
+    // when the height caused it.
+    if (!mrc::CheckedMul(buffer->components, buffer->width, &buffer->row_size) ||
+        !mrc::CheckedMul(buffer->row_size, buffer->height, size))
+        return kRowOutsideWidth;
+    // Components is 1 or 3, so a zero size means that the width or the height is zero; width is
+    // reported first if both are.
+    if (*size == 0) return buffer->width == 0 ? kRowOutsideWidth : kRowOutsideHeight;
+    if (buffer->bitonal) {
+        // No overflow here: a packed row is never longer than the row checked above.
+        buffer->row_size = PackedBytes(buffer->width);
+        *size = buffer->row_size * buffer->height;
+    }
+    return 0;
+}
 
 // Shared by both row callbacks, so that no copy leaves the buffer. A row must carry all components
 // at once, but may cover just part of the width.
@@ -53,25 +86,79 @@
     return 0;
 }
 
-// Decoder side of a recode: stores one row, or a piece of one, at its place in the page buffer. A
-// nonzero status is returned to the decoder.
+// Replaces the bits of *target under `mask` and keeps the others.
+void MergeBits(unsigned char* target, unsigned mask, unsigned bits) {
+    *target = static_cast<unsigned char>((*target & ~mask) | (bits & mask));
+}
+
+// Stores the pixels of one source byte that `mask` selects, moved `shift` pixels to the right of
+// the start of *target.
+void StoreBits(unsigned char* target, unsigned shift, unsigned mask, unsigned bits) {
+    MergeBits(target, mask >> shift, bits >> shift);
+    // The next byte is touched only if a selected pixel falls into it: after the last pixels of a
+    // page it would lie outside the buffer.
+    const unsigned spill = (mask << (8 - shift)) & 0xFFu;
+    if (spill != 0) MergeBits(target + 1, spill, bits << (8 - shift));
+}
+
+// Copies `count` packed pixels from the start of `line` to pixel `first_pixel` of a packed row. The
+// pixels beside them keep their values, and padding bits after the last one are ignored.
+void StorePackedRow(unsigned char* stored, uint64_t first_pixel, const unsigned char* line,
+                    uint64_t count) {
+    unsigned char* target = stored + first_pixel / 8;
+    const unsigned shift = static_cast<unsigned>(first_pixel % 8);
+    const uint64_t whole = count / 8;
+    const unsigned rest = static_cast<unsigned>(count % 8);
+    if (shift == 0) {
+        std::memcpy(target, line, whole);
+    } else {
+        for (uint64_t i = 0; i < whole; ++i) StoreBits(target + i, shift, 0xFFu, line[i]);
+    }
+    // The mask selects the first `rest` pixels: 3 of them give 0xE0.
+    if (rest != 0) StoreBits(target + whole, shift, (0xFF00u >> rest) & 0xFFu, line[whole]);
+}
+
+// Decoder side of a recode: stores one row, or a piece of one, at its place in the page buffer, in
+// the layout in which the decoder delivers it. A nonzero status is returned to the decoder.
 long TakeDecodedRow(const unsigned char* line, uint64_t first_component, uint64_t last_component,
                     uint64_t row, uint64_t first_pixel, uint64_t count, void* param) {
     auto* buffer = static_cast<RecodeBuffer*>(param);
     if (long status = CheckRow(*buffer, first_component, last_component, row, first_pixel, count))
         return status;
-    unsigned char* target =
-        buffer->data + row * buffer->row_size + first_pixel * buffer->components;
-    // Pixel x sits in byte x / 8 under mask 0x80 >> (x % 8): pixel 10 is in byte 1 under 0x20.
-    // Bits count from the start of `line`, not from first_pixel.
-    if (buffer->bitonal) {
-        // Packed, most significant bit first, 1 = black; spread to a byte a pixel.
-        for (uint64_t x = 0; x < count; ++x)
-            target[x] = (line[x >> 3] & (0x80u >> (x & 7))) != 0 ? 0xFF : 0x00;
-    } else {
-        std::memcpy(target, line, count * buffer->components);
-    }
+    unsigned char* stored = buffer->data + row * buffer->row_size;
+    // Packed bits count from the start of `line`, not from first_pixel, so a piece may have to be
+    // shifted into place.
+    if (buffer->bitonal)
+        StorePackedRow(stored, first_pixel, line, count);
+    else
+        std::memcpy(stored + first_pixel * buffer->components, line, count * buffer->components);
     return 0;
+}
+
+// The byte for one pixel of a packed row. Pixel x sits in byte x / 8 under mask 0x80 >> (x % 8):
+// pixel 10 is in byte 1 under 0x20.
+unsigned char PackedPixel(const unsigned char* stored, uint64_t pixel) {
+    return (stored[pixel >> 3] & (0x80u >> (pixel & 7))) != 0 ? kSetPixel : kClearPixel;
+}
+
+// Spreads `count` pixels of a packed row, from `first_pixel` on, to a byte a pixel in `line`.
+void ExpandPackedRow(unsigned char* line, const unsigned char* stored, uint64_t first_pixel,
+                     uint64_t count) {
+    uint64_t x = 0;
+    // Single pixels up to the first byte boundary of the stored row, then whole bytes.
+    for (; x < count && (first_pixel + x) % 8 != 0; ++x)
+        line[x] = PackedPixel(stored, first_pixel + x);
+    for (; count - x >= 8; x += 8) {
+        const unsigned char bits = stored[(first_pixel + x) / 8];
+        if (bits == kSetPixel || bits == kClearPixel) {
+            // Eight equal pixels, the usual case on a text page.
+            std::memset(line + x, bits, 8);
+            continue;
+        }
+        for (unsigned bit = 0; bit < 8; ++bit)
+            line[x + bit] = (bits & (0x80u >> bit)) != 0 ? kSetPixel : kClearPixel;
+    }
+    for (; x < count; ++x) line[x] = PackedPixel(stored, first_pixel + x);
 }
 
 // Compressor side of a recode: copies the requested span out of the page buffer. It leaves the
@@ -81,10 +168,13 @@
     auto* buffer = static_cast<RecodeBuffer*>(param);
     if (long status = CheckRow(*buffer, first_component, last_component, row, first_pixel, count))
         return status;
-    // No unpacking here: one-bit pages were already spread to a byte a pixel when they were
-    // stored.
-    std::memcpy(line, buffer->data + row * buffer->row_size + first_pixel * buffer->components,
-                count * buffer->components);
+    const unsigned char* stored = buffer->data + row * buffer->row_size;
+    // One-bit pages are unpacked here, a span at a time, so the page itself never takes a byte a
+    // pixel.
+    if (buffer->bitonal)
+        ExpandPackedRow(line, stored, first_pixel, count);
+    else
+        std::memcpy(line, stored + first_pixel * buffer->components, count * buffer->components);
     return 0;
 }
 
@@ -346,7 +436,8 @@
 
 // Decodes an image in memory and compresses it again with the handle's settings. Width, height,
 // colour space and bit depth come from the properties, not from the image, so they must be set
-// beforehand. The whole decoded page is held in memory between the two passes.
+// beforehand. The whole decoded page is held in memory between the two passes: one-bit grey at a
+// bit a pixel, anything else at a byte a component.
 long JPM_Recode_Image(JPM_Handle_Compress_S* handle, long coder, const unsigned char* start,
                       const unsigned char* end, JPM_Callback_Write background,
                       void* background_param, JPM_Callback_Write foreground, void* foreground_param,
@@ -370,20 +461,16 @@
     if (colourspace == kGrey) {
         buffer.components = 1;
         buffer.bitonal = bits == 1;
-        // One-bit grey is requested from the decoder as bitonal, yet row_size stays a byte a
-        // pixel: a width of 1000 takes 1000 bytes, not 125.
+        // One-bit grey is requested from the decoder as bitonal and stored as packed as it comes:
+        // a row of 1000 pixels takes 125 bytes.
         if (buffer.bitonal) decode_space = kBitonal;
     }
     uint64_t size = 0;
-    // An overflow in either product is reported with the width code, even when the height caused
-    // it.
-    if (!mrc::CheckedMul(buffer.components, width, &buffer.row_size) ||
-        !mrc::CheckedMul(buffer.row_size, height, &size))
-        return kRowOutsideWidth;
-    // Components is 1 or 3, so a zero size means that the width or the height is zero; width is
-    // reported first if both are.
-    if (size == 0) return width == 0 ? kRowOutsideWidth : kRowOutsideHeight;
-    buffer.data = mrc::AllocArray<unsigned char>(handle->memory, size);
+    if (long status = SizeRecodeBuffer(&buffer, &size)) return status;
+    // Storing a packed piece merges it into bytes that are already there, so a packed page starts
+    // out zeroed. Other pages are written by plain copies and need no clearing.
+    buffer.data = buffer.bitonal ? mrc::AllocZeroedArray<unsigned char>(handle->memory, size)
+                                 : mrc::AllocArray<unsigned char>(handle->memory, size);
     if (buffer.data == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
     long status =
         JPM_Decode_Buffer(handle->memory, start, static_cast<uint64_t>(end - start), 0, width,
